The printing tests put every page on upright A4. A fault that shows only when the user turns the page sideways or picks Letter, such as swapped width and height, would pass unnoticed. The tests should also cover landscape and Letter paper. They should check the computed page geometry, the size of the pages in the finished PDF and how many pages a text takes. They should also check that a long line stays inside the margins and uses the width the paper offers. Upright A4 must stay covered, and the program itself should not change.

The fixture sets its printer to A4 and leaves the orientation alone, so the printing tests start from an upright sheet. The geometry table has the same habit: the four rows ending with "no margins" all use paper that is taller than it is wide. Nothing in these places tells a correct handling of the paper from one that assumes portrait.

That matters because a user can pick both the paper and the orientation before printing. If some step took the longer side as the height regardless of orientation, a landscape page would be laid out too tall and its last lines would fall off the sheet. On upright A4 the longer side really is the height, so the same mistake would give the right answer there.

The geometry table is the cheapest place to start, because ComputeGeometry takes plain numbers and needs no printer. At 1440 dpi a device unit is a twip, so a landscape sheet of 15840 by 12240 can be read off directly. The standard margins take 1134 + 850 = 1984 from the width and 850 + 850 = 1700 from the height, which leaves 13856 by 10540.

The 600 dpi row deserves a turned twin, because it goes through rounding. Today the table has 4961 by 7016 device units, giving 11906 by 16838 twips and a text rectangle of 9922 by 15138. With 7016 by 4961 the page becomes 16838 by 11906 and the rectangle 14854 by 10206. The origin stays at 473 and 354, since it depends on the margins and the resolution and not on the paper's size.

The third geometry case moves the wide unprintable strip to the top. The present "offset" row has 1200 units at the left and 100 at the top, so only the horizontal origin moves past its margin. With 100 and 1200 on the landscape sheet the origin has to be 1134 and 1200. An implementation that mixed up the two axes of the offset would fail there.

The check for margins that leave no room is also worth turning. On the upright sheet, 7000 twips at each side exceed the width of 12240, so there is no rectangle. On the landscape sheet the same margins leave 15840 - 14000 = 1840 twips of width, so there is room. Placing 7000 at the top and bottom of that sheet exceeds its height instead, and hasRoom must then be false. Together these tie the answer to the paper's actual sides.

For real prints I want one list of papers shared by the tests that need it: A4 and Letter, each upright and turned. Each entry carries its width and height in points as literals. I could ask the printer for its page layout and derive the expected size from that, but then the test would compare Qt's figures with figures that probably come from the same source. Literals keep the expectation independent.

Another way would be to make the paper a second parameter of the whole suite, next to the rich and plain views. That would run every printing test four times over, including those that have nothing to do with paper, and most of them start external tools to read the PDF back. It would also rename every test instance. A loop with SCOPED_TRACE, which this file already uses for its case tables, names the failing paper just as well.

The size and the orientation are set together in one fixture helper. The loops reuse a single printer, and setting only the size after a landscape sheet would leave the next paper turned. SetUp still puts A4 on the printer, so tests that do not ask for another paper run as before.

The first printing test covers page height. It prints 150 numbered lines on each paper, compares the PDF's page size with the literals, and works out how many lines fit. A point is 20 twips, so A4 upright has 842 * 20 - 1700 = 15140 twips for text, while landscape has 595 * 20 - 1700 = 10200. If the layout kept the upright height, the landscape page count would come out too low. The count of the label in the PDF text also has to be 150, so that no line goes missing or prints twice.

I allow one point of difference on the page size. A4 is 595.28 points wide by the standard but 595 when rounded to whole points, and the test should accept either form. Swapping width and height changes each side by at least 180 points on these papers, so the tolerance hides nothing of interest. PrintedPdf records the size of the first page only, and the page count and the text cover the rest.

Page width needs the long-line test, because the numbered lines are short enough that they probably fit on all four papers without wrapping. At present that test uses a fixed width of 595.28 points, so its right limit is about 552.76 points once the 15 mm margin is taken off. Taking the width from the list gives about 552.48 for upright A4 and about 799.48 for A4 landscape. The upright limit becomes slightly stricter, which the one-point allowance still absorbs.

An upper limit alone is not enough on a wider sheet. If landscape text were still wrapped at the upright width, every word would end before about 553 points and would pass a limit of 799.48 easily. So the test also tracks the furthest right edge and requires it to come within 24 points of the margin, which is two ems at 12 points. The word of 400 letters has to break across lines and fill each of them but the last to within about one letter, so this holds on every paper if the width is really used.

All the existing checks in the long-line test stay, and they run once per paper: the word comes out whole, the text starts with the expected words, there are more than 60 words, and the last word is in its place. The program's code does not change, so the expectations rest on the declared contract of the geometry and on Qt writing a turned page as a wide one, which I still have to confirm by running the suite. The only new header is QPageLayout, for the orientation.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -51,6 +52,11 @@
       // 600 dpi: twips from device units and back, rounded to the nearest.
       {"600 dpi", 600, {4961, 7016}, {0, 0}, standard, 11906, 16838, 473, 354, {9922, 15138}},
       {"no margins", 600, {4961, 7016}, {50, 50}, {0, 0, 0, 0}, 11906, 16838, 50, 50, {11906, 16838}},
+      // Landscape: the sides change places, the margins stay with the edges they name.
+      {"landscape", 1440, {15840, 12240}, {0, 0}, standard, 15840, 12240, 1134, 850, {13856, 10540}},
+      {"landscape 600 dpi", 600, {7016, 4961}, {0, 0}, standard, 16838, 11906, 473, 354, {14854, 10206}},
+      // The strip at the top is the wide one here: only the vertical origin moves.
+      {"landscape offset", 1440, {15840, 12240}, {100, 1200}, standard, 15840, 12240, 1134, 1200, {13856, 10540}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +74,10 @@
   }
   // Margins wider than the paper leave no rectangle at all.
   EXPECT_FALSE(ComputeGeometry(1440, 1440, {12240, 15840}, {}, {7000, 850, 7000, 850}).hasRoom());
+  // The same margins fit across the turned paper, which in turn is too low for them at the top
+  // and bottom.
+  EXPECT_TRUE(ComputeGeometry(1440, 1440, {15840, 12240}, {}, {7000, 850, 7000, 850}).hasRoom());
+  EXPECT_FALSE(ComputeGeometry(1440, 1440, {15840, 12240}, {}, {850, 7000, 850, 7000}).hasRoom());
 }
 
 // MulDiv(a, b, c) gives a * b / c rounded to the nearest, and 0 when c is 0 rather than failing.
@@ -109,6 +119,29 @@
   }
 
   static QFont font() { return QFont(QStringLiteral("DejaVu Sans"), 12); }
+
+  // A paper as the user picks it, and the size its pages have in points, width first.
+  struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+    QPageLayout::Orientation orientation;
+    QSize points;
+  };
+
+  static std::vector<Paper> papers() {
+    return {
+        {"A4", QPageSize::A4, QPageLayout::Portrait, {595, 842}},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, {842, 595}},
+        {"Letter", QPageSize::Letter, QPageLayout::Portrait, {612, 792}},
+        {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape, {792, 612}},
+    };
+  }
+
+  // Size and orientation together, so that no paper inherits the turn of the one before.
+  void setPaper(const Paper& paper) {
+    printer->setPageSize(QPageSize(paper.id));
+    printer->setPageOrientation(paper.orientation);
+  }
 
   // Prints into a new PDF file; its path.
   QString print(int first = 0, int last = 0, PrintResult expected = PrintResult::Printed) {
@@ -188,6 +221,29 @@
   }
 }
 
+TEST_P(PrintEngineTest, ThePaperAndItsOrientationSetTheLinesAPageTakes) {
+  const int lineCount = 150;
+  edit->SetText(NumberedLines(lineCount));
+  edit->SetPageMargins(1134, 850, 850, 850);
+  const int length = int(edit->Mirror().size());
+  const qreal lineHeight = std::ceil(QFontMetricsF(font(), printer.get()).height());
+  for (const Paper& paper : papers()) {
+    SCOPED_TRACE(paper.name);
+    setPaper(paper);
+    const testsupport::PrintedPdf pdf = testsupport::ReadPdf(print());
+    ASSERT_TRUE(pdf.exists);
+    // A point of tolerance: A4 is 595.28 points wide, or 595 in whole points.
+    EXPECT_NEAR(pdf.pageSizePt.width(), paper.points.width(), 1.0);
+    EXPECT_NEAR(pdf.pageSizePt.height(), paper.points.height(), 1.0);
+    expectPagesCover(0, length);
+    // 20 twips per point; the height is that of the paper as it is turned.
+    const qreal textHeight = (paper.points.height() * 20 - 850 - 850) * printer->resolution() / 1440.0;
+    const int perPage = int(textHeight / lineHeight);
+    EXPECT_EQ(pdf.pages.size(), (lineCount + perPage - 1) / perPage);
+    EXPECT_EQ(pdf.text().count(QStringLiteral("Строка")), lineCount);
+  }
+}
+
 TEST_P(PrintEngineTest, AHundredPagesEachStartWhereThePageBeforeEnded) {
   // Far down the text, rounding in the page height would put a line across two pages.
   const int lineCount = 6000;
@@ -211,22 +267,31 @@
   for (int i = 0; i < 60; ++i) text += QStringLiteral("слово%1 ").arg(i);
   text += longWord + QStringLiteral(" последнееслово");
   edit->SetText(text);
-  const QString pdfPath = print();
-  const testsupport::PrintedPdf pdf = testsupport::ReadPdf(pdfPath);
-  ASSERT_TRUE(pdf.exists);
-  // joined() is compared without the spaces between words, as the expected prefix shows, so the
-  // 400 letter word broken over lines must still come out whole and straight before the last word.
-  EXPECT_TRUE(pdf.joined().contains(longWord + QStringLiteral("последнееслово")));
-  EXPECT_TRUE(pdf.joined().startsWith(QStringLiteral("началослово0слово1")));
-  // Every word lies between the margins of an A4 page (in points: 20 mm and 15 mm).
-  const qreal pageWidth = 595.28, left = 20 / 25.4 * 72, right = pageWidth - 15 / 25.4 * 72;
-  const auto words = testsupport::ReadPdfWords(pdfPath);
-  ASSERT_GT(words.size(), 60u);
-  for (const auto& w : words) {
-    EXPECT_GE(w.box.left(), left - 1) << w.text.toStdString();
-    EXPECT_LE(w.box.right(), right + 1) << w.text.toStdString();
-  }
-  EXPECT_EQ(words.back().text, QStringLiteral("последнееслово"));
+  for (const Paper& paper : papers()) {
+    SCOPED_TRACE(paper.name);
+    setPaper(paper);
+    const QString pdfPath = print();
+    const testsupport::PrintedPdf pdf = testsupport::ReadPdf(pdfPath);
+    ASSERT_TRUE(pdf.exists);
+    // joined() is compared without the spaces between words, as the expected prefix shows, so the
+    // 400 letter word broken over lines must still come out whole and straight before the last word.
+    EXPECT_TRUE(pdf.joined().contains(longWord + QStringLiteral("последнееслово")));
+    EXPECT_TRUE(pdf.joined().startsWith(QStringLiteral("началослово0слово1")));
+    // Every word lies between the margins of the page (in points: 20 mm and 15 mm).
+    const qreal left = 20 / 25.4 * 72, right = paper.points.width() - 15 / 25.4 * 72;
+    const auto words = testsupport::ReadPdfWords(pdfPath);
+    ASSERT_GT(words.size(), 60u);
+    qreal furthest = 0;
+    for (const auto& w : words) {
+      EXPECT_GE(w.box.left(), left - 1) << w.text.toStdString();
+      EXPECT_LE(w.box.right(), right + 1) << w.text.toStdString();
+      furthest = qMax(furthest, w.box.right());
+    }
+    // The long word fills its lines up to the margin, give or take a letter: a wide page is
+    // used in its whole width. Two ems of the 12 point font are allowed.
+    EXPECT_GE(furthest, right - 24);
+    EXPECT_EQ(words.back().text, QStringLiteral("последнееслово"));
+  }
 }
 
 TEST_P(PrintEngineTest, TheSelectionAlonePrintsAndThePagesCountItsPositions) {
